To enable or disable a customer or supplier today, the clerk has to open the editor, change the state box and save the whole form. That is clumsy when only the state changes. The list's "more" menu should offer both states for the current unit, open to operators who may change records. Disabling should ask the same question as the editor, and the last-modified time and operator should be recorded as on a normal save. The list row should show the result at once. If the unit already has that state, or no longer exists, the clerk should be told.

The state of a trading unit is stored in CUSSTATE, and in this file only writeRow produces a value for it, from cbbState in the editor. A clerk who wants to retire a supplier therefore opens the editor, changes one box and saves a form that gathers all the editor's other columns too. The list already has a place for commands that work without the editor: MoreMenu holds N9, which is registered through guardedByEdit. A state command fits beside it.

I add two menu items, one for enabling and one for disabling, rather than a single toggle. A toggle would derive its target from the row as the list shows it, and that row may be older than the database if another workstation has changed the unit. With two items the clerk states the target, so a stale row cannot turn the command into its opposite. Both items are built by one local lambda in the constructor, because they differ only in caption, object name and target value.

The header does not change, so there is no new member function to connect to. The work goes into switchState, a free function in the anonymous namespace that takes the code and the wanted state. The connected lambda keeps the part that needs the form: refuseEmptyList is a protected member of the base list, and the lambda can call it through this. The lambda also catches SqlError and shows it, because an exception must not leave a slot.

For the write itself I considered edit and post on the shared data set, which writes through to an update table. MasterRecords is the better route. Load reads the row as the database holds it now, and Update writes the columns whose values differ from that row, in one transaction. The map I pass holds CUSSTATE, LASTDATE and OPERMAN, so an address changed elsewhere a moment ago is not overwritten with an older copy. Update also returns false when the row has gone, which I need to know.

Two pieces of the editor's behaviour must stay the same on both paths. The first is the question before disabling, which stands at the end of CheckInput. The second is the pair of LASTDATE and OPERMAN, which writeRow sets last. Copying them would let the two paths drift apart, so I move them into confirmDisable and stampChange and call those from the editor as well. The question keeps its text and title, and writeRow still stores NowText() and the trimmed user name, so the editor behaves as before.

Take a unit with code K0007 whose stored CUSSTATE is true. At present the clerk opens it, picks 停用, answers the question in CheckInput, and writeRow fills a map with all the editor's columns, CUSSTATE false among them. With the new item, switchState loads the row, sees true against a wanted false, asks the same question, and passes Update a map of three entries: CUSSTATE false, LASTDATE with a text such as 2024-03-15 08:05:09, and OPERMAN with the current user. If the clerk answers no, the function returns before anything is written.

Now suppose K0007 was already disabled on another workstation while this list still shows it as enabled. The clerk chooses to disable it. The stored value is already false, so asking the question would be pointless, and a write would only replace the time and operator of the real change. The function therefore skips both, puts CUSSTATE false into the list row and says that the unit is already disabled. A NULL in CUSSTATE is not treated as either state, so in that case both commands write a definite value.

A unit deleted elsewhere needs care in two places. Load then returns an empty map, and I check for that before the question so the clerk does not confirm something impossible. The row can also vanish while the question is open, in which case Update returns false. Both cases give the same warning, which suggests refreshing the list.

The list must show the result without a reload, which would probably cost the clerk the current search. The list may have been read again while the question was open, so the current row is not necessarily still the chosen unit. I therefore locate the code first and call putRecord only when it is found. putRecord changes only the named fields of the loaded row and writes nothing. The row colour for disabled units should follow from the changed value, though that is worth checking on screen.

A test should disable an enabled unit with a scripted yes and check CUSSTATE, LASTDATE and OPERMAN in the table and in the list, with the other columns untouched. With a scripted no, the row must stay as it was. Further cases are a unit already in the wanted state, whose LASTDATE must not move, a unit deleted behind the list's back, and an empty list. The editor's own question on saving a disabled unit deserves a check too, since its call now goes through confirmDisable.

@@ -4,7 +4,8 @@
  * are built from the table kEditFields and kept in a hash by column name, so the same loop idea
  * serves for building, loading and storing them. Code, class, state and pinyin code have rules of
  * their own and are handled singly. The class box holds text of the form id)name, from which
- * writeRow takes the number.
+ * writeRow takes the number. The list's menu can also enable or disable the current unit without
+ * the editor; the question and the change stamp are then the same as in the editor.
  */
 #include "ui/masterdata/Unit_ZlCustom.h"
 #include "ui/widgets/Icons.h"
@@ -49,6 +50,50 @@
     {"CUSADDR", "edtAddr", "联系地址"},  {"CUSFAX", "edtFax", "传真"},     {"CUSEMAIL", "edtEmail", "电子邮箱"},
     {"CUSURL", "edtUrl", "企业网址"},    {"CUSBANK", "edtBank", "开户行"}, {"CUSACCNO", "edtAcc", "帐号"},
     {"CUSTAXNO", "edtTax", "税号"},      {"CUSNOTE", "edtRemark", "备注说明"}};
+
+// Asked before a unit is disabled, in the editor and from the list's menu.
+bool confirmDisable()
+{
+    return AskYesNo(u"是否要停用该信息？停用后在业务单据中将不能使用本信息，继续吗？"_s, u"系统询问"_s);
+}
+
+// Who changed the row last, and when.
+void stampChange(QVariantMap &row)
+{
+    row.insert(u"LASTDATE"_s, NowText());
+    row.insert(u"OPERMAN"_s, G().UserName.trimmed());
+}
+
+// Stores the state of the unit with this code and shows it in the open list. The row is read
+// afresh, since the list may be older than the database. Throws SqlError.
+void switchState(const QString &code, bool enable)
+{
+    const MasterTable &table = MasterRecords::Customs();
+    const QString goneText = u"该往来单位已不存在，请刷新后重试。"_s;
+    const QVariantMap before = MasterRecords::Load(table, code);
+    if (before.isEmpty()) {
+        ShowWarning(goneText, u"系统警告"_s);
+        return;
+    }
+    const QVariant stored = before.value(u"CUSSTATE"_s);
+    const bool already = !stored.isNull() && stored.toBool() == enable;
+    QVariantMap row;
+    row.insert(u"CUSSTATE"_s, enable);
+    if (!already) {
+        if (!enable && !confirmDisable())
+            return;
+        stampChange(row);
+        if (!MasterRecords::Update(table, code, before, row)) {
+            ShowWarning(goneText, u"系统警告"_s);
+            return;
+        }
+    }
+    // Located again because the list may have been reloaded while the question was open.
+    if (units().locate(u"CUSCODE"_s, code))
+        units().putRecord(row, false);
+    if (already)
+        ShowInfo(enable ? u"该往来单位已经是启用状态。"_s : u"该往来单位已经是停用状态。"_s);
+}
 } // namespace
 
 TfrmZlCustom::TfrmZlCustom(QWidget *parent)
@@ -74,6 +119,23 @@
     N9->setObjectName(u"N9"_s);
     guardedByEdit(N9);
     connect(N9, &QAction::triggered, this, &TfrmZlCustom::makeIMCodes);
+    // Two commands rather than a toggle, so that an outdated row cannot reverse what is meant.
+    const auto addStateAction = [this](const QString &text, const QString &name, bool enable) {
+        QAction *action = MoreMenu->addAction(text);
+        action->setObjectName(name);
+        guardedByEdit(action);
+        connect(action, &QAction::triggered, this, [this, enable] {
+            if (refuseEmptyList(u"当前没有往来单位记录。"_s))
+                return;
+            try {
+                switchState(units().fieldByName(u"CUSCODE"_s).asString(), enable);
+            } catch (const SqlError &e) {
+                ShowError(u"修改状态失败。错误信息："_s + e.message(), u"错误提示"_s);
+            }
+        });
+    };
+    addStateAction(u"启用当前单位"_s, u"actEnableUnit"_s, true);
+    addStateAction(u"停用当前单位"_s, u"actDisableUnit"_s, false);
     addClassTree(u"ZlCustomClass"_s, u"刷新类别"_s, u"N16"_s, u"ClassID"_s);
     // Must follow addClassTree, which sets the tree up; tvClass is just another pointer to it.
     tvClass = classTree();
@@ -284,8 +346,7 @@
     }
     // Asked last, after the checks that can refuse the input, so the user does not confirm
     // something that is then turned down. Answering no returns false and leaves the form as it is.
-    if (cbbState->currentText() == u"停用"_s
-        && !AskYesNo(u"是否要停用该信息？停用后在业务单据中将不能使用本信息，继续吗？"_s, u"系统询问"_s))
+    if (cbbState->currentText() == u"停用"_s && !confirmDisable())
         return false;
     return true;
 }
@@ -310,8 +371,7 @@
         row.insert(u"YSMONEY"_s, QVariant::fromValue(Money()));
         row.insert(u"YFMONEY"_s, QVariant::fromValue(Money()));
     }
-    row.insert(u"LASTDATE"_s, NowText());
-    row.insert(u"OPERMAN"_s, G().UserName.trimmed());
+    stampChange(row);
 }
 
 bool TfrmEditCustom::DoInsert() { return postRecord(true, [this](QVariantMap &row) { writeRow(row, true); }); }
